The upgrade launcher tests cover the operator answering Cancel, No and Yes to the save question, but the save they pass in always reports that it wrote. `runUpgrade` also promises to stop, as Cancel does, when the save declines to write. No test checks that promise, so a regression could end the program and start the installer over a configuration that was not saved. Please cover a declining save after Yes and after No. Also cover a declining save when the installer is missing, where the program must carry on instead of ending.

The table in `TheAnswerDecidesWhetherToSaveAndStartTheInstaller` varies one input, the operator's answer. The save it hands to `runUpgrade` is a lambda that counts the call, notes whether the launcher's log already exists, and then always returns true. The return value of the save is therefore a constant in this test, although it is the second thing that decides what happens after Yes.

The contract in the launcher's header is explicit on this point. A save that returns false means that the configuration changed underneath and the operator kept it, and `runUpgrade` then stops as it does for Cancel. `programMustEnd` returns true for every outcome but `Cancelled`, so the difference matters. If the false result were ignored, the program would end and the installer would start replacing files, although the save had written nothing.

Take Yes as the example. Under the present table, Yes means one save, a true result and `InstallerStarted`. An implementation that called the save and dropped its result would satisfy that row just as well. With a row for Yes and a declining save, the expected outcome is `Cancelled` with one save, and the same faulty implementation returns `InstallerStarted` and fails.

The natural place for this is the existing table, with a column for what the save returns. The expectations after the call already derive from `expected`, including the value of `programMustEnd`, so a new row gets them for free. I also want No paired with a declining save. No skips the save, so its result must not matter: the expected outcome stays `InstallerStarted` and the number of saves stays 0. I leave out Cancel with a declining save, because Cancel also skips the save and the row would add little beyond the No case.

There is a language catch in the obvious version. The loop unpacks each tuple with a structured binding, and the save would have to return one of those names from inside a lambda. C++17 does not allow a lambda to capture a structured binding, and compilers differ in how strictly they enforce that. Passing the value as an ordinary function parameter avoids the problem, so I move the run itself into a fixture helper, `runAnswered`, which takes the answer and the result of the save.

The helper earns its place a second time, because the missing-installer case needs the same scripted run. It returns a small struct, `UpgradeRun`, with the outcome, the number of saves and the flag for an installer that ran too early. The table can unpack that struct under the names it uses today, so the checks below it stay as they are. The clearing of the log, the recorded questions and the scripted answers moves into the helper too, which means that each run starts clean whichever test calls it. The struct is value-initialised, so the count starts at 0 and the flag at false even when the save is not called.

A missing installer deserves a test of its own, because two different reasons for not starting it meet there. With no launcher in place, Yes and a save that writes should give `InstallerNotStarted`, and the program must end. Yes and a save that declines should give `Cancelled`, and the program must go on. In neither run does an installer start, so the log cannot tell them apart, and only the outcome shows whether the upgrade stopped at the save or went on to try the installer. I check both runs in one test so that the contrast is plain, with exactly one save in each.

In the table, the declining row also has to prove that nothing was launched. The branch for `Cancelled` already sleeps 300 ms and then checks that the log does not exist, and it is chosen by the expected outcome and not by the answer. The new row therefore takes that branch without any change to the condition. The comment above it speaks only of Cancel, which would no longer be the whole truth, so it needs rewording. The cost is one more pause of 300 ms in the run, which I accept, because a detached process could otherwise appear just after the check.

Failure output needs a little care as well. The present trace prints only the answer as an integer, and with two rows for Yes and two for No that would no longer identify the failing row. A second `SCOPED_TRACE` that says whether the save writes or declines settles this.

The header is the basis for these expectations, and they should hold for the launcher as it stands, so I plan no change outside the tests. The comment at the top of the file describes how the fixture scripts the launcher, and I extend it with a sentence about the scripted save. The existing combinations of Cancel, No and Yes with a save that writes keep their expected outcomes and save counts, so no present check is lost.

@@ -5,6 +5,7 @@
  * its working folder and each argument to launcher.log. For the version reporter it also sleeps,
  * writes version.txt and runs an extra command, so each case can vary timing and file content.
  * Because the launcher is started detached, waitForLog polls until enough lines have arrived.
+ * runAnswered scripts one upgrade: the operator's answer, and whether the save writes or declines.
  */
 #include "config_tool/provisioning/UpgradeLauncher.h"
 
@@ -99,6 +100,30 @@
         return m_folder.read(fs::relative(launcherLog(), m_folder.path()));
     }
 
+    // What came of one run of the upgrade.
+    struct UpgradeRun
+    {
+        launcher::UpgradeOutcome outcome;
+        int saves;
+        bool installerRanBeforeSave;
+    };
+
+    // Runs the upgrade with one scripted answer and a save that returns saveWrites. It starts with no
+    // log and no recorded question, so a leftover from an earlier run cannot pass for this one.
+    UpgradeRun runAnswered(QuestionAnswer answer, bool saveWrites)
+    {
+        fs::remove(launcherLog());
+        m_ui.questions.clear();
+        m_ui.answers = { answer };
+        UpgradeRun run {};
+        run.outcome = launcher::runUpgrade(kHome, [&] {
+            ++run.saves;
+            run.installerRanBeforeSave = fs::exists(launcherLog());
+            return saveWrites;
+        });
+        return run;
+    }
+
     template <typename F> static Clock::duration timed(F&& f)
     {
         const auto start = Clock::now();
@@ -207,25 +232,17 @@
 {
     installLauncher("0");
     using launcher::UpgradeOutcome;
-    const std::tuple<QuestionAnswer, UpgradeOutcome, int> cases[] = {
-        { QuestionAnswer::Cancel, UpgradeOutcome::Cancelled, 0 },
-        { QuestionAnswer::No, UpgradeOutcome::InstallerStarted, 0 },
-        { QuestionAnswer::Yes, UpgradeOutcome::InstallerStarted, 1 },
+    const std::tuple<QuestionAnswer, bool, UpgradeOutcome, int> cases[] = {
+        { QuestionAnswer::Cancel, true, UpgradeOutcome::Cancelled, 0 },
+        { QuestionAnswer::No, true, UpgradeOutcome::InstallerStarted, 0 },
+        { QuestionAnswer::No, false, UpgradeOutcome::InstallerStarted, 0 },
+        { QuestionAnswer::Yes, true, UpgradeOutcome::InstallerStarted, 1 },
+        { QuestionAnswer::Yes, false, UpgradeOutcome::Cancelled, 1 },
     };
-    for (const auto& [answer, expected, expectedSaves] : cases) {
+    for (const auto& [answer, saveWrites, expected, expectedSaves] : cases) {
         SCOPED_TRACE(static_cast<int>(answer));
-        // Each case starts with no log and no recorded question, so a leftover from the previous
-        // case cannot pass for this one.
-        fs::remove(launcherLog());
-        m_ui.questions.clear();
-        m_ui.answers = { answer };
-        int saves = 0;
-        bool installerRanBeforeSave = false;
-        const auto outcome = launcher::runUpgrade(kHome, [&] {
-            ++saves;
-            installerRanBeforeSave = fs::exists(launcherLog());
-            return true;
-        });
+        SCOPED_TRACE(saveWrites ? "save writes" : "save declines");
+        const auto [outcome, saves, installerRanBeforeSave] = runAnswered(answer, saveWrites);
 
         EXPECT_EQ(outcome, expected);
         EXPECT_EQ(launcher::programMustEnd(outcome), expected != UpgradeOutcome::Cancelled);
@@ -233,8 +250,8 @@
         EXPECT_FALSE(installerRanBeforeSave);
         EXPECT_EQ(m_ui.questions,
                   std::vector<std::string> { "Save changes before exiting the application to run software update?" });
-        // After Cancel the test waits 300 ms before checking, which gives a detached launcher time
-        // to appear if one had been started.
+        // After Cancel or a declined save the test waits 300 ms before checking, which gives a
+        // detached launcher time to appear if one had been started.
         if (expected == UpgradeOutcome::Cancelled) {
             std::this_thread::sleep_for(300ms);
             EXPECT_FALSE(fs::exists(launcherLog()));
@@ -244,6 +261,21 @@
     }
 }
 
+TEST_F(UpgradeLauncherTest, MissingInstallerEndsTheProgramOnlyWhenTheSaveWrites)
+{
+    // No launcher is installed in this test. A declining save stops the upgrade before the
+    // installer is tried, so only the save that writes gets as far as the failed start.
+    const UpgradeRun declined = runAnswered(QuestionAnswer::Yes, false);
+    EXPECT_EQ(declined.outcome, launcher::UpgradeOutcome::Cancelled);
+    EXPECT_FALSE(launcher::programMustEnd(declined.outcome));
+    EXPECT_EQ(declined.saves, 1);
+
+    const UpgradeRun written = runAnswered(QuestionAnswer::Yes, true);
+    EXPECT_EQ(written.outcome, launcher::UpgradeOutcome::InstallerNotStarted);
+    EXPECT_TRUE(launcher::programMustEnd(written.outcome));
+    EXPECT_EQ(written.saves, 1);
+}
+
 TEST_F(UpgradeLauncherTest, MissingInstallerStillEndsTheProgramQuietly)
 {
     // No launcher is installed in this test, so starting the installer fails.
